The setup tests look at only part of what the window shows. Most load cases check a row's folder text but not its note or whether it holds its program, and refusing a wrong folder is tried only on the Morphell row. After OK, no test loads the settings again to see that the next start shows what was recorded. Please cover complete rows, refusals on all three rows, folder names at the 200-character limit, names the settings format could damage, and cancelling after a choice. One comment also wrongly says "(None)" gets recorded.

The setup window has three rows, and each row carries a folder text, a note and a flag telling whether the folder holds its program. The load test compares the folder and `setup.offered` for every case, but it looks at a note only after the loop, and only for two rows of the last case. A wrong note or a wrong `holds` in an earlier case would therefore pass. The rows are what the user decides on before pressing OK, so I want each of them checked as a whole.

The second gap is the next start. The tests read the settings file back as text or through `ReadSuiteFolders`, but none of them loads a second `SetupProgram` from what OK wrote. That is the behaviour the user meets: a folder recorded today has to show tomorrow as a recorded folder, no longer as one offered from beside the setup program.

I start with a small `NoteFor` function that builds the expected note from the row index and the two flags. The wording comes from the literals already asserted in this file: "Holds QVsetup.", "Does not hold Drawvane." and the longer text for an offered folder. Those literal checks stay in place, so the wording is still pinned independently of the helper. The program names sit in a test-side array, `kPrograms`, because taking them from `SuiteFolderKeys` would let a mistake in the production table go unnoticed.

`ExpectRow` in the fixture then compares the folder, the note, `holds` and `offered` for one index. The alternative is to repeat four expectations wherever a row matters, which is probably how the partial checks came about. Each failure message names the row, and loops add a `SCOPED_TRACE`, so a failure still points at its case.

`NextRun` builds a `SetupProgram` through `Make` and loads it. It clears `window_.shown` first, and that matters because the fake window is shared by every run in a test. Without the clearing, a second run that failed to show a row would leave the first run's row in the map and the check would pass on stale data. With it, an unshown row reads as an empty folder and fails.

In the load table I add a `holds` column. The case with a wrong recorded folder shows why it is useful: `DVpath` is `root_`, which holds no Drawvane. The present loop confirms only that the folder is `root_` and that it is not offered. With the new column the same case also requires `holds` to be false and the note to be "Does not hold Drawvane."

I also add a case where the user's file and the system-wide file both have `MPpath`. The existing system-wide case only fills in keys that the user's file lacks, so it says nothing about which file wins. The header of `ReadSuiteFolders` says that the system-wide file is consulted only when the user's profile lacks the key, so the expected folder is the user's. The new case goes before the last one, because the two note checks after the loop depend on which case runs last.

The test for chosen folders drives row 0 throughout, so nothing there shows that rows 1 and 2 look for their own programs. A new test goes through all three. For each row the wrong folder holds the other two programs, so a mixed-up index cannot be accepted by accident. After each accepted choice all three rows are compared, which catches a change that spills into a neighbour. The test also checks the caption and that the dialog starts beside the setup program while the row still shows "(None)".

The length limit deserves a test at its edge. The refusal message says that the programs read at most 200 characters, so I build one name of exactly 200 characters and one of 201 below the temporary folder. The longer one must be refused, and the row must stay "(None)". The name of 200 must be taken, saved, and shown whole by the next run. That last step ties the limit at the dialog to the limit at reading, which a refusal check alone cannot do.

The settings format can damage some names. It ignores blanks around a value, and a line is split at the equals sign. I therefore save a folder named "bin " and one named "a=b;c [d]", then load again. `WriteSuiteFolders` promises quotes around a value with a blank at its end, so "bin " must come back with its blank. I compare the row that the next run shows and leave the quoting alone, since the round trip is what counts for the user.

For the plain OK case I delete the system-wide file before the next run. `DVpath` came from that file at first, so showing it afterwards proves that OK really copied it into the user's file. A second OK on that run must close the window without a message and leave the text exactly as it was. This pins that saving unchanged folders is harmless.

One comment needs mending. It says that answering Yes records all three folders, including the literal "(None)". The header of `WriteSuiteFolders` says that a key holding "(None)" is left out when the file does not have it yet, and the file in that test has no `QVsetuppath`. The present check reads "(None)" back either way, because that is also the default. Comparing the file with `before` settles it: `MPpath` and `DVpath` are rewritten with the values they had, and no third key appears, so the text must be identical.

In the test with the blocked settings folder, I add a next run after the save that succeeds. Rows 0 and 1 were offered at first and must now appear as recorded, while row 2 shows the chosen folder. I leave the icons of the warning messages alone, because neither the header nor the existing checks fix them, and a guess there would be a poor expectation.

Cancel is at present tested only without a choice and without a settings file, so a Cancel that saved a changed folder could slip through if it wrote only after a change. The new test records one folder, chooses another, cancels, and then requires the same file text and the old folder in the next run. All of this stays in the tests, and the existing expectations are kept or folded into a check that covers more. The expected results follow from the headers and the present checks, so no change to the setup program should be needed.

@@ -3,7 +3,8 @@
  * under a fresh temporary folder. Each test writes the user's and the system-wide settings files,
  * builds a SetupProgram through Make and calls SetupLoad. It then drives ChangeFolder,
  * SaveFolders, AboutSetup or CancelSetup and checks what the fake window last showed, which
- * messages the fake dialogs recorded, and what the files hold afterwards. The fakes answer from
+ * messages the fake dialogs recorded, and what the files hold afterwards. Where the next run
+ * matters, a second SetupProgram loads the same files through NextRun. The fakes answer from
  * queues that a test fills before the call that uses them. CheckFolders and ReadCommandLine are
  * tested as plain functions.
  */
@@ -35,6 +36,17 @@
         WriteFile(folder / name, "#!/bin/sh\n");
         fs::permissions(folder / name, fs::perms::owner_all);
     }
+}
+
+// The program each row's folder is expected to hold, in the rows' order.
+constexpr const char* kPrograms[kFolderCount] = {"Morphell", "QVsetup", "Drawvane"};
+
+// The note a row is expected to show. Only a folder that holds its program is ever offered, so
+// holds does not matter for an offered one.
+std::string NoteFor(int index, bool holds, bool offered) {
+    const std::string name = kPrograms[index];
+    if (offered) return "Holds " + name + "; found beside this setup program. OK records it.";
+    return holds ? "Holds " + name + "." : "Does not hold " + name + ".";
 }
 
 // The latest row the window was told to show for one folder: its text, its note, and whether the
@@ -121,6 +133,25 @@
     // which holds them as its ports.
     SetupProgram Make() { return SetupProgram({window_, dialogs_}, user_, {system_}, own_); }
 
+    // The setup program started again on the same files. The rows of the run before are forgotten
+    // first, so a row that this run does not show cannot pass for one that it does.
+    SetupProgram NextRun() {
+        window_.shown.clear();
+        SetupProgram setup = Make();
+        SetupLoad(setup);
+        return setup;
+    }
+
+    // Everything one row shows, and whether its folder counts as offered.
+    void ExpectRow(const SetupProgram& setup, int index, const std::string& folder, bool holds,
+                   bool offered) {
+        const Shown& shown = window_.shown[index];
+        EXPECT_EQ(shown.folder, folder) << "row " << index;
+        EXPECT_EQ(shown.note, NoteFor(index, holds, offered)) << "row " << index;
+        EXPECT_EQ(shown.holds, holds) << "row " << index;
+        EXPECT_EQ(setup.offered[static_cast<std::size_t>(index)], offered) << "row " << index;
+    }
+
     fs::path root_, own_, user_, system_;
     FakeWindow window_;
     FakeDialogs dialogs_;
@@ -141,23 +172,33 @@
         std::string user, system;
         std::string expected[3];
         bool offered[3];
+        bool holds[3];
     } cases[] = {
-        {"no file", "", "", {own, own, own}, {true, true, true}},
+        {"no file", "", "", {own, own, own}, {true, true, true}, {true, true, true}},
         {"keys that name nothing",
          "[QRVL]\nMPpath=\nQVsetuppath=(None)\nDVpath=" + (root_ / "plain file").string() + "\n",
          "",
          {own, own, own},
+         {true, true, true},
          {true, true, true}},
         {"recorded folders stay, even a wrong one",
          "[QRVL]\nMPpath=" + other.string() + "\nDVpath=" + root_.string() + "\n",
          "",
          {other.string(), own, root_.string()},
-         {false, true, false}},
+         {false, true, false},
+         {true, true, false}},
+        {"the user's key goes before the system-wide one",
+         "[QRVL]\nMPpath=" + other.string() + "\n",
+         "[QRVL]\nMPpath=" + root_.string() + "\nDVpath=" + other.string() + "\n",
+         {other.string(), own, other.string()},
+         {false, true, false},
+         {true, true, true}},
         {"the system-wide file fills in what the user's lacks",
          "[DRVN]\nMain_Grid=1\n",
          "[QRVL]\nQVsetuppath=" + other.string() + "\n",
          {own, other.string(), own},
-         {true, false, true}},
+         {true, false, true},
+         {true, true, true}},
     };
     // The "no file" case writes both files empty rather than deleting them.
     for (const auto& c : cases) {
@@ -166,10 +207,8 @@
         SetupProgram setup = Make();
         SetupLoad(setup);
         for (int i = 0; i < kFolderCount; ++i) {
-            const Shown& shown = window_.shown[i];
-            EXPECT_EQ(shown.folder, c.expected[i]) << c.name << " " << i;
-            EXPECT_EQ(setup.offered[static_cast<std::size_t>(i)], c.offered[i])
-                << c.name << " " << i;
+            SCOPED_TRACE(c.name);
+            ExpectRow(setup, i, c.expected[i], c.holds[i], c.offered[i]);
         }
     }
     // These notes come from the last case: row 0 was offered from beside the setup, row 1 came
@@ -185,8 +224,7 @@
     SetupProgram setup = Make();
     SetupLoad(setup);
     for (int i = 0; i < kFolderCount; ++i) {
-        EXPECT_EQ(window_.shown[i].folder, "(None)");
-        EXPECT_FALSE(window_.shown[i].holds);
+        ExpectRow(setup, i, "(None)", false, false);
     }
     EXPECT_EQ(window_.shown[2].note, "Does not hold Drawvane.");
 }
@@ -249,6 +287,93 @@
     // The dialog opens in the shown folder once it names one, else beside the setup program.
     EXPECT_EQ(dialogs_.starts.front(), own_.string());
     EXPECT_EQ(dialogs_.starts.back(), good.string());
+    // Choosing for row 0 left the other two rows as they were loaded.
+    ExpectRow(setup, 0, good.string(), true, false);
+    ExpectRow(setup, 1, "(None)", false, false);
+    ExpectRow(setup, 2, "(None)", false, false);
+}
+
+// Each wrong folder holds the programs of the other two rows, so a row that looked for another
+// row's program would take it.
+TEST_F(SetupTest, EachRowLooksForItsOwnProgramAndLeavesTheOtherRowsAlone) {
+    std::string expected[kFolderCount] = {"(None)", "(None)", "(None)"};
+    SetupProgram setup = Make();
+    SetupLoad(setup);
+    for (int i = 0; i < kFolderCount; ++i) {
+        const std::string name = kPrograms[i];
+        SCOPED_TRACE(name);
+        const fs::path wrong = root_ / "wrong" / name;
+        MakePrograms(wrong, {kPrograms[(i + 1) % kFolderCount], kPrograms[(i + 2) % kFolderCount]});
+        const fs::path right = root_ / "right" / name;
+        MakePrograms(right, {kPrograms[i]});
+        dialogs_.answers = {wrong.string(), right.string()};
+        dialogs_.messages.clear();
+
+        ChangeFolder(setup, i);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].title, "Folder Error");
+        EXPECT_EQ(dialogs_.messages[0].text,
+                  "WARNING!\rThis folder does not hold " + name + ":\r" + wrong.string());
+        ExpectRow(setup, i, "(None)", false, false);
+
+        ChangeFolder(setup, i);
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.captions.back(), "Folder of " + name);
+        // This row still showed "(None)", whatever the rows before it hold by now.
+        EXPECT_EQ(dialogs_.starts.back(), own_.string());
+        expected[i] = right.string();
+        for (int row = 0; row < kFolderCount; ++row)
+            ExpectRow(setup, row, expected[row], row <= i, false);
+    }
+}
+
+// 200 characters is the most the programs read of a folder name, so the longest name taken must
+// come back whole in the next run. Rows 1 and 2 stay "(None)", hence the Yes.
+TEST_F(SetupTest, AFolderNameOf200CharactersIsTakenAndReadsBackWholeButOneMoreIsRefused) {
+    const std::string prefix = root_.string() + "/";
+    const std::string longest = prefix + std::string(200 - prefix.size(), 'l');
+    const std::string tooLong = longest + "l";
+    MakePrograms(longest, {"Morphell"});
+    MakePrograms(tooLong, {"Morphell"});
+    SetupProgram setup = Make();
+    SetupLoad(setup);
+    dialogs_.answers = {tooLong, longest};
+    ChangeFolder(setup, 0);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text,
+              "WARNING!\rThe programs read at most 200 characters of a folder name; this one is "
+              "longer:\r" +
+                  tooLong);
+    ExpectRow(setup, 0, "(None)", false, false);
+    ChangeFolder(setup, 0);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    ExpectRow(setup, 0, longest, true, false);
+
+    dialogs_.replies = {Answer::Yes};
+    SaveFolders(setup);
+    EXPECT_EQ(window_.closes, 1);
+    const SetupProgram next = NextRun();
+    ExpectRow(next, 0, longest, true, false);
+}
+
+// The settings file ignores blanks around a value and gives "=", ";" and brackets a meaning of
+// their own, so these are names that could come back changed.
+TEST_F(SetupTest, AFolderNameWithABlankAtItsEndOrSettingsSignsReadsBackInTheNextRun) {
+    int closes = 0;
+    for (const char* name : {"bin ", "a=b;c [d]"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root_ / name;
+        MakePrograms(folder, {"Morphell"});
+        SetupProgram setup = NextRun();
+        dialogs_.answers = {folder.string()};
+        dialogs_.replies = {Answer::Yes};
+        ChangeFolder(setup, 0);
+        SaveFolders(setup);
+        ++closes;
+        EXPECT_EQ(window_.closes, closes);
+        const SetupProgram next = NextRun();
+        ExpectRow(next, 0, folder.string(), true, false);
+    }
 }
 
 // All three folders hold their programs, so OK writes without a question. The empty MPpath is
@@ -276,12 +401,24 @@
     EXPECT_EQ(text, "; my notes\n[DRVN]\nMain_Grid=0\nRecent_1=/icons/a.ico\n\n[QRVL]\nMPpath=" +
                         own + "\nExtra=kept\nQVsetuppath=" + own + "\nDVpath=" + other.string() +
                         "\n[MRPH]\nMain_PreviewBorder=0\n");
+
+    // The next run finds all three in the user's file alone, and another OK changes nothing.
+    fs::remove(system_);
+    SetupProgram next = NextRun();
+    ExpectRow(next, 0, own, true, false);
+    ExpectRow(next, 1, own, true, false);
+    ExpectRow(next, 2, other.string(), true, false);
+    SaveFolders(next);
+    EXPECT_EQ(window_.closes, 2);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(ReadFile(user_), text);
 }
 
 // MPpath holds Morphell. QVsetuppath is unset and nothing lies beside the setup program, so it
 // stays "(None)". DVpath names an empty folder. The question lists only the failing folders, in
 // key order. No leaves the window open and the file byte for byte as before; Yes closes the window
-// and records all three, including the literal "(None)".
+// and records the two that name a folder. The file has no QVsetuppath key, so none is added just
+// to say "(None)".
 TEST_F(SetupTest, OkAsksBeforeRecordingFoldersThatDoNotHoldTheirProgramsAndNoWritesNothing) {
     const fs::path morphell = root_ / "morphell";
     MakePrograms(morphell, {"Morphell"});
@@ -318,6 +455,12 @@
     EXPECT_EQ(saved.MPpath, morphell.string());
     EXPECT_EQ(saved.QVsetuppath, "(None)");
     EXPECT_EQ(saved.DVpath, wrong.string());
+    // Both recorded folders are the ones the file had, and no third key joins them.
+    EXPECT_EQ(ReadFile(user_), before);
+    const SetupProgram next = NextRun();
+    ExpectRow(next, 0, morphell.string(), true, false);
+    ExpectRow(next, 1, "(None)", false, false);
+    ExpectRow(next, 2, wrong.string(), false, false);
 }
 
 // user_ lies under root_/config, which is now a plain file, so the settings file cannot be created
@@ -349,6 +492,11 @@
         settings::ReadSuiteFolders(settings::LoadProfile(user_), {});
     EXPECT_EQ(saved.MPpath, own_.string());
     EXPECT_EQ(saved.DVpath, chosen.string());
+    // The folders offered before are recorded ones in the next run.
+    const SetupProgram next = NextRun();
+    ExpectRow(next, 0, own_.string(), true, false);
+    ExpectRow(next, 1, own_.string(), true, false);
+    ExpectRow(next, 2, chosen.string(), true, false);
 }
 
 // Neither About nor Cancel creates the user's settings file; Cancel still closes the window once.
@@ -361,6 +509,26 @@
     EXPECT_EQ(dialogs_.about, 1);
     EXPECT_EQ(window_.closes, 1);
     EXPECT_FALSE(fs::exists(user_));
+}
+
+// The choice reaches the window but not the file, so the next run shows the recorded folder.
+TEST_F(SetupTest, CancelAfterAChoiceKeepsTheRecordedFolder) {
+    const fs::path recorded = root_ / "recorded";
+    MakePrograms(recorded, {"Morphell"});
+    const fs::path chosen = root_ / "chosen";
+    MakePrograms(chosen, {"Morphell"});
+    const std::string before = "[QRVL]\nMPpath=" + recorded.string() + "\n";
+    WriteFile(user_, before);
+    SetupProgram setup = Make();
+    SetupLoad(setup);
+    dialogs_.answers = {chosen.string()};
+    ChangeFolder(setup, 0);
+    ExpectRow(setup, 0, chosen.string(), true, false);
+    CancelSetup(setup);
+    EXPECT_EQ(window_.closes, 1);
+    EXPECT_EQ(ReadFile(user_), before);
+    const SetupProgram next = NextRun();
+    ExpectRow(next, 0, recorded.string(), true, false);
 }
 
 // status is 0 only when every folder holds its program. Each key gets one line of tab-separated
